The share command tests leave gaps. After a move they check only the beginning of MgrConfig.ini, so damage to the paths behind "Номер ini" would pass, and a failure does not print the text found. I want the whole file compared after each successful move.

Please also cover moving up from the top, moving down past the stored entry from the menu, exporting an entry picked in the list, importing under another file name, and giving up an import in either dialog. The repeated steps for opening an import and retyping a field should be written once. No existing check may get weaker.

The checks after a move have the form QVERIFY(f.Mgr().startsWith(...)), with a literal that ends after the "Номер ini" line. Whatever follows that line in MgrConfig.ini is not looked at. In this fixture something does follow: WriteMgr writes a section with the aircraft directory, and the constructor passes it an extra "Конфиг MFS=" line. A move rewrites the file that holds those paths, so they are what a faulty rewrite could damage unnoticed.

Take the shortcut test. The fixture registers Yak, Cessna and Su with index 1, and Alt+Up moves Cessna to the top. The present check accepts any file that starts with the three entries in the new order and "Номер ini=0". If a move dropped the "Конфиг MFS=" line, startsWith would still return true. With the whole text compared, the same damage fails the test.

The form of the check also makes failures hard to read. QVERIFY on a startsWith call prints the expression, not the text found, so someone looking at a failed run has to reproduce it to learn the actual order. QCOMPARE on two strings prints both. The change to equality therefore makes the check stricter and its failure message more useful.

For the expected text I do not want to repeat the paths section as a literal, because it contains the temporary directory and its format belongs to WriteMgr. The constructor reads the file back right after WriteMgr and keeps everything from "[Пути к папкам и файлам]" on in paths. MgrWith then builds the entries and the index and appends that tail. Taking the tail before the window opens matters: it is what the fixture wrote, not what the program may have made of it.

MgrWith takes the entries as whole lines such as "Cessna=cessna.cfg", not as two parallel lists of names and files. In a test about order, the pairing is what one reads, and a line that keeps its name but gets another entry's file is then easy to spot. That matters most for the repeated name, where Yak=yak.cfg and Yak=yak2.cfg differ only in the file.

The equality should hold with the program as it stands. TIniFile::SwapKeys is documented to leave every other byte in place, and the present checks already establish the entries and the index. I infer that nothing else in the window writes to the paths section during these tests. If something did, the stricter check would be right to reveal it.

The shortcut test tries the bottom of the list but not the top. Once Alt+Up has put Cessna at position 0, a second Alt+Up has nowhere to go. It should leave the file, the list and the failure reports as they are, just as Alt+Down does at the bottom. I expect the limit to be symmetrical, since MoveSelected takes a step and SwapKeys refuses a position outside the list. At the bottom I add the comparison of the file as well, because the present lines check only the shown list and the failure reports there.

The menu's MoveDownAction deserves a case of its own, with the moved entry different from the stored one. With Cessna stored at index 1 I pick Yak and move it down twice. The first step gives Cessna, Yak, Su, and the index must become 0 because Cessna is now first. The second step gives Cessna, Su, Yak, and the index stays 0. The repeated-name test already shows the same rule for moves up: the index goes from 0 to 1 when an entry passes above the stored one.

For the export I want to know that it follows the entry shown. I press the up key in the name field so that Yak is shown while "Номер ini" is still 1. The save dialog must then offer yak.cfg, and the copy must hold the bytes of yak.cfg. An export that looked up the stored index would offer cessna.cfg, and a test that never picks another entry could not tell the two apart.

The import dialog has a file name field whose offered text the tests so far read or accept but do not replace. The new case imports tu154.cfg as liner.cfg. It expects the entry tu154=liner.cfg, the source bytes under liner.cfg, and an aircraft directory with exactly cessna.cfg, liner.cfg and yak.cfg. Listing the directory is better than checking one missing path, since it also catches a second copy under the offered name. I confirm with ConfirmButton, which does not depend on how the Return key is handled in that field.

Giving up has two places. With no file queued the recording file dialog is cancelled, as the export test already relies on, so one "choose" call is recorded and no name dialog may appear. In the second round I type another name and press Escape. After both, MgrConfig.ini and the aircraft directory must be unchanged, and Cessna must still be shown with 250 in CSpinEdit2. I step that value up from 200 beforehand, because a window that reloaded the configuration on cancel would show 200 again.

The three import tests each queue the file, click the menu command and wait for the dialog in the same four lines, and two more tests would copy them again. OpenImport in the fixture does this once. A QTRY macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. I use QTest::qWaitFor with the same kWindowWait and return null on a timeout, and each test then verifies the pointer. The failure is still reported in the test that needed the dialog.

Clicking into a field, selecting everything and typing is the other repeated sequence, used for the name field and for Edit1 in the folder test. Replace holds it and still goes through real mouse and key events. Calling setText would be shorter, but it would skip the way a user changes the field, which these tests care about. Key is already static in the fixture for a similar reason, so Replace fits beside it.

I leave the import checks on the beginning of the file as they are, and I write the new one the same way with the text printed on failure. An import shows the new configuration, and whether it also stores a new index still has to be checked, so an exact whole-file expectation would rest on a guess. For moves the index is already pinned by the present checks, so the whole-file comparison has firm ground there.

@@ -25,11 +25,14 @@
 struct ShareFixture : MainWindowFixture {
     std::unique_ptr<TForm1> form;
     FailureRecorder failures;
+    QString paths;  // MgrConfig.ini from its section of paths on, as written before the window opened
 
     explicit ShareFixture(const QStringList &names = {"Yak", "Cessna"},
                           const QStringList &files = {"yak.cfg", "cessna.cfg"}, const QString &index = "1")
     {
         WriteMgr(names, files, index, U8("Конфиг MFS=") + Path(QStringLiteral("sim/mfs.cfg")) + "\r\n");
+        const QString written = Mgr();
+        paths = written.mid(written.indexOf(U8("[Пути к папкам и файлам]")));
         WriteAircraft("yak.cfg", "20", "100");
         WriteAircraft("cessna.cfg", "30", "200");
         QDir().mkpath(Path("sim"));
@@ -48,7 +51,33 @@
             items.append(form->ComboBox1->itemText(i));
         return items;
     }
+    // The whole of MgrConfig.ini with these entries ("name=file", in list order) and this
+    // "Номер ini", the paths behind them as the fixture wrote them.
+    QString MgrWith(const QStringList &entries, const QString &index) const
+    {
+        return U8("[Конфиги ЛА]\r\n") + entries.join("\r\n") + U8("\r\n[Настройки Манегера]\r\nНомер ini=") + index +
+               "\r\n" + paths;
+    }
+    QStringList AircraftFiles() const { return QDir(AircraftDir()).entryList(QDir::Files, QDir::Name); }
     void ClickMenuCommand(QAction *command) { ::ClickMenuCommand(form.get(), command); }
+    // Picks the downloaded file for "Импорт…" and gives the dialog that asks for the names
+    // once it is shown; nothing when none shows in time.
+    ConfigurationNameDialog *OpenImport(const QString &file)
+    {
+        fileDialogs.nextChosenFiles.push_back(Download(file));
+        ClickMenuCommand(form->ImportAction);
+        ConfigurationNameDialog *dialog = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] { return (dialog = OpenedWindow<ConfigurationNameDialog>(form.get())) != nullptr; }, kWindowWait);
+        return opened ? dialog : nullptr;
+    }
+    // Types text in place of all that the field holds, as a user does.
+    static void Replace(QLineEdit *field, const QString &text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        Type(field, text);
+    }
     // Types into the focused widget, as a user does.
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -81,6 +110,22 @@
         QCOMPARE(QDir(f.Path("downloads")).entryList(QDir::Files), QStringList{"shared.cfg"});
     }
 
+    // The export follows the entry picked in the list, not the one "Номер ini" names.
+    void exportOfThePickedEntry()
+    {
+        ShareFixture f;
+        QTest::mouseClick(f.form->ComboBox1->lineEdit(), Qt::LeftButton);
+        ShareFixture::Key(Qt::Key_Up);
+        QCOMPARE(f.form->ComboBox1->currentText(), QString("Yak"));
+        QCOMPARE(f.Mgr(), f.MgrWith({"Yak=yak.cfg", "Cessna=cessna.cfg"}, "1"));
+        f.fileDialogs.nextChosenFiles.push_back(f.Download("picked.cfg"));
+        f.ClickMenuCommand(f.form->ExportAction);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(f.Download("picked.cfg")), kWindowWait);
+        QCOMPARE(f.failures.reports, QStringList());
+        QCOMPARE(f.platform.calls.first(), (Call{"choose to save", "yak.cfg", QString()}));
+        QCOMPARE(ReadBytes(f.Download("picked.cfg")), ReadBytes(f.AircraftPath("yak.cfg")));
+    }
+
     // "Импорт…": the picked file's name is offered as the name and the file name; the user
     // types another name, and the new configuration is registered, copied and shown.
     void importThroughTheDialogs()
@@ -89,16 +134,12 @@
         const QByteArray tu =
             "\xFF\xFE" + Utf16LE(U8("[CONTROLS]\nPAN_RATE=333\n[TERRAIN]\nTERRAIN_MAX_VERTEX_LEVEL=33\n"));
         WriteBytes(f.Download("tu154.cfg"), tu);
-        f.fileDialogs.nextChosenFiles.push_back(f.Download("tu154.cfg"));
-        f.ClickMenuCommand(f.form->ImportAction);
-        ConfigurationNameDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = OpenedWindow<ConfigurationNameDialog>(f.form.get())), kWindowWait);
+        ConfigurationNameDialog *dialog = f.OpenImport("tu154.cfg");
+        QVERIFY(dialog);
         QCOMPARE(dialog->NameField()->text(), QString("tu154"));
         QCOMPARE(dialog->FileNameField()->text(), QString("tu154.cfg"));
         QCOMPARE(dialog->ConfirmButton()->text(), U8("Импортировать"));
-        QTest::mouseClick(dialog->NameField(), Qt::LeftButton);
-        QTest::keyClick(dialog->NameField(), Qt::Key_A, Qt::ControlModifier);
-        Type(dialog->NameField(), U8("Ту-154"));
+        ShareFixture::Replace(dialog->NameField(), U8("Ту-154"));
         QTest::keyClick(dialog->NameField(), Qt::Key_Return);
 
         QCOMPARE(f.failures.reports, QStringList());
@@ -111,6 +152,55 @@
         QCOMPARE(f.form->CfgIni->FileName(), f.AircraftPath("tu154.cfg"));
     }
 
+    // A file name typed in place of the offered one is where the copy goes and what the
+    // register names; the picked file stays as it is.
+    void importUnderAnotherFileName()
+    {
+        ShareFixture f;
+        const QByteArray tu = "[CONTROLS]\r\nPAN_RATE=333\r\n";
+        WriteBytes(f.Download("tu154.cfg"), tu);
+        ConfigurationNameDialog *dialog = f.OpenImport("tu154.cfg");
+        QVERIFY(dialog);
+        ShareFixture::Replace(dialog->FileNameField(), "liner.cfg");
+        QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
+
+        QCOMPARE(f.failures.reports, QStringList());
+        QVERIFY(!OpenedWindow<ConfigurationNameDialog>(f.form.get()));
+        QCOMPARE(f.AircraftFiles(), (QStringList{"cessna.cfg", "liner.cfg", "yak.cfg"}));
+        QCOMPARE(ReadBytes(f.AircraftPath("liner.cfg")), tu);
+        QCOMPARE(ReadBytes(f.Download("tu154.cfg")), tu);
+        QVERIFY2(f.Mgr().startsWith(U8("[Конфиги ЛА]\r\nYak=yak.cfg\r\nCessna=cessna.cfg\r\ntu154=liner.cfg\r\n")),
+                 qPrintable(f.Mgr()));
+        QCOMPARE(f.form->ComboBox1->currentText(), QString("tu154"));
+        QCOMPARE(f.form->Edit3->text(), QString("liner.cfg"));
+        QCOMPARE(f.form->CfgIni->FileName(), f.AircraftPath("liner.cfg"));
+    }
+
+    // An import given up, in the file dialog or in the one for the names, leaves the files
+    // and what the window shows as they were.
+    void importGivenUp()
+    {
+        ShareFixture f;
+        const QString before = f.Mgr();
+        WriteBytes(f.Download("tu154.cfg"), "[CONTROLS]\r\nPAN_RATE=333\r\n");
+        QTest::mouseClick(f.form->CSpinEdit2->UpButton(), Qt::LeftButton);  // shown, not stored
+        f.ClickMenuCommand(f.form->ImportAction);  // no file to choose: the dialog is cancelled
+        QTRY_COMPARE_WITH_TIMEOUT(f.platform.calls.size(), 1, kWindowWait);
+        QCOMPARE(f.platform.calls.first().what, QString("choose"));
+        QVERIFY(!OpenedWindow<ConfigurationNameDialog>(f.form.get()));
+
+        ConfigurationNameDialog *dialog = f.OpenImport("tu154.cfg");
+        QVERIFY(dialog);
+        ShareFixture::Replace(dialog->NameField(), U8("Ту-154"));
+        QTest::keyClick(dialog->NameField(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!OpenedWindow<ConfigurationNameDialog>(f.form.get()), kWindowWait);
+        QCOMPARE(f.failures.reports, QStringList());
+        QCOMPARE(f.Mgr(), before);
+        QCOMPARE(f.AircraftFiles(), (QStringList{"cessna.cfg", "yak.cfg"}));
+        QCOMPARE(f.form->ComboBox1->currentText(), QString("Cessna"));
+        QCOMPARE(f.form->CSpinEdit2->Value(), 250);
+    }
+
     // An import under the file name that other configurations use asks first, naming them:
     // "Нет" (the default) writes nothing and keeps the dialog open, "Да" imports.
     void importOntoAFileOthersUseAsksFirst()
@@ -120,10 +210,8 @@
         const QByteArray yak = ReadBytes(f.AircraftPath("yak.cfg"));
         const QByteArray other = "[CONTROLS]\r\nPAN_RATE=444\r\n";
         WriteBytes(f.Download("yak.cfg"), other);
-        f.fileDialogs.nextChosenFiles.push_back(f.Download("yak.cfg"));
-        f.ClickMenuCommand(f.form->ImportAction);
-        ConfigurationNameDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = OpenedWindow<ConfigurationNameDialog>(f.form.get())), kWindowWait);
+        ConfigurationNameDialog *dialog = f.OpenImport("yak.cfg");
+        QVERIFY(dialog);
         const QString before = f.Mgr();
         for (const QString &answer : {U8("Нет"), U8("Да")}) {
             Question question;
@@ -153,10 +241,8 @@
         ShareFixture f;
         const QString before = f.Mgr();
         WriteBytes(f.Download("photo.jpg"), QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
-        f.fileDialogs.nextChosenFiles.push_back(f.Download("photo.jpg"));
-        f.ClickMenuCommand(f.form->ImportAction);
-        ConfigurationNameDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = OpenedWindow<ConfigurationNameDialog>(f.form.get())), kWindowWait);
+        ConfigurationNameDialog *dialog = f.OpenImport("photo.jpg");
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
         QCOMPARE(f.failures.reports.size(), 1);
         QVERIFY2(f.failures.reports[0].endsWith(U8(": это не текстовый файл настроек.")),
@@ -178,23 +264,30 @@
         QTest::mouseClick(f.form->ComboBox1->lineEdit(), Qt::LeftButton);
         ShareFixture::Key(Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(f.failures.reports, QStringList());
-        QVERIFY(f.Mgr().startsWith(U8("[Конфиги ЛА]\r\nCessna=cessna.cfg\r\nYak=yak.cfg\r\nSu=su.cfg\r\n[Настройки "
-                                      "Манегера]\r\nНомер ini=0\r\n")));
+        const QString atTop = f.MgrWith({"Cessna=cessna.cfg", "Yak=yak.cfg", "Su=su.cfg"}, "0");
+        QCOMPARE(f.Mgr(), atTop);
         QCOMPARE(f.Shown(), (QStringList{"Cessna", "Yak", "Su"}));
         QCOMPARE(f.form->ComboBox1->currentIndex(), 0);
         QCOMPARE(f.form->CSpinEdit2->Value(), 250);
         QVERIFY(!f.form->ComboBox1->view()->isVisible());
+        // At the top it stays.
+        ShareFixture::Key(Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(f.failures.reports, QStringList());
+        QCOMPARE(f.Mgr(), atTop);
+        QCOMPARE(f.Shown(), (QStringList{"Cessna", "Yak", "Su"}));
+        QCOMPARE(f.form->ComboBox1->currentIndex(), 0);
 
         QTest::mouseClick(f.form->CSpinEdit1, Qt::LeftButton);
         ShareFixture::Key(Qt::Key_Down, Qt::AltModifier);
         ShareFixture::Key(Qt::Key_Down, Qt::AltModifier);
-        QVERIFY(f.Mgr().startsWith(U8("[Конфиги ЛА]\r\nYak=yak.cfg\r\nSu=su.cfg\r\nCessna=cessna.cfg\r\n[Настройки "
-                                      "Манегера]\r\nНомер ini=2\r\n")));
+        const QString atBottom = f.MgrWith({"Yak=yak.cfg", "Su=su.cfg", "Cessna=cessna.cfg"}, "2");
+        QCOMPARE(f.Mgr(), atBottom);
         QCOMPARE(f.Shown(), (QStringList{"Yak", "Su", "Cessna"}));
         QCOMPARE(f.form->ComboBox1->currentText(), QString("Cessna"));
         QCOMPARE(f.form->CSpinEdit2->Value(), 250);
         // At the bottom it stays.
         ShareFixture::Key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(f.Mgr(), atBottom);
         QCOMPARE(f.Shown(), (QStringList{"Yak", "Su", "Cessna"}));
         QCOMPARE(f.failures.reports, QStringList());
     }
@@ -210,14 +303,33 @@
         f.ClickMenuCommand(f.form->MoveUpAction);
         QTRY_COMPARE_WITH_TIMEOUT(f.form->ComboBox1->currentIndex(), 1, kWindowWait);
         QCOMPARE(f.failures.reports, QStringList());
-        QVERIFY(f.Mgr().startsWith(U8("[Конфиги ЛА]\r\nYak=yak.cfg\r\nYak=yak2.cfg\r\nCessna=cessna.cfg\r\n[Настройки "
-                                      "Манегера]\r\nНомер ini=0\r\n")));
+        QCOMPARE(f.Mgr(), f.MgrWith({"Yak=yak.cfg", "Yak=yak2.cfg", "Cessna=cessna.cfg"}, "0"));
         QCOMPARE(f.Shown(), (QStringList{"Yak", "Yak", "Cessna"}));
 
         f.ClickMenuCommand(f.form->MoveUpAction);
         QTRY_COMPARE_WITH_TIMEOUT(f.form->ComboBox1->currentIndex(), 0, kWindowWait);
-        QVERIFY(f.Mgr().startsWith(U8("[Конфиги ЛА]\r\nYak=yak2.cfg\r\nYak=yak.cfg\r\nCessna=cessna.cfg\r\n[Настройки "
-                                      "Манегера]\r\nНомер ini=1\r\n")));
+        QCOMPARE(f.Mgr(), f.MgrWith({"Yak=yak2.cfg", "Yak=yak.cfg", "Cessna=cessna.cfg"}, "1"));
+    }
+
+    // An entry picked in the list moves down from the menu, past the stored one and on:
+    // "Номер ini" goes on naming the stored entry, wherever that is now.
+    void moveDownPastTheStoredEntry()
+    {
+        ShareFixture f({"Yak", "Cessna", "Su"}, {"yak.cfg", "cessna.cfg", "su.cfg"});
+        QTest::mouseClick(f.form->ComboBox1->lineEdit(), Qt::LeftButton);
+        ShareFixture::Key(Qt::Key_Up);
+        QCOMPARE(f.form->ComboBox1->currentIndex(), 0);
+        f.ClickMenuCommand(f.form->MoveDownAction);
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->ComboBox1->currentIndex(), 1, kWindowWait);
+        QCOMPARE(f.Mgr(), f.MgrWith({"Cessna=cessna.cfg", "Yak=yak.cfg", "Su=su.cfg"}, "0"));
+        QCOMPARE(f.Shown(), (QStringList{"Cessna", "Yak", "Su"}));
+
+        f.ClickMenuCommand(f.form->MoveDownAction);
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->ComboBox1->currentIndex(), 2, kWindowWait);
+        QCOMPARE(f.Mgr(), f.MgrWith({"Cessna=cessna.cfg", "Su=su.cfg", "Yak=yak.cfg"}, "0"));
+        QCOMPARE(f.Shown(), (QStringList{"Cessna", "Su", "Yak"}));
+        QCOMPARE(f.form->ComboBox1->currentText(), QString("Yak"));
+        QCOMPARE(f.failures.reports, QStringList());
     }
 
     // A name that is not registered cannot move: the message says so.
@@ -256,9 +368,7 @@
 
         f.platform.calls.clear();
         QTest::mouseClick(f.form->Button5, Qt::LeftButton);  // "Показать настройки"
-        QTest::mouseClick(f.form->Edit1, Qt::LeftButton);
-        QTest::keyClick(f.form->Edit1, Qt::Key_A, Qt::ControlModifier);
-        Type(f.form->Edit1, f.Download("mfs.cfg"));  // typed, not saved
+        ShareFixture::Replace(f.form->Edit1, f.Download("mfs.cfg"));  // typed, not saved
         f.ClickMenuCommand(f.form->OpenSimulatorFolderAction);
         QTRY_COMPARE_WITH_TIMEOUT(f.platform.calls, (QList<Call>{{"open folder", f.Path("downloads"), QString()}}),
                                   kWindowWait);
